In the Linux configuration dialog, pressing Enter while the Cancel button has the focus acts as OK: it checks the fields, stores the settings and reopens the link. It should cancel, as it does on Windows, so that nobody saves changes they meant to discard.

The Cancel button is a plain `Fl_Button`, and FLTK's `Fl_Button` reacts to Space when it has the focus but not to Enter. FLTK first offers a key to the focused widget and its parents as `FL_KEYBOARD`, and if nobody takes it, sends it round again as `FL_SHORTCUT`. The `Fl_Return_Button` labelled OK then takes Enter and runs `Ok`. So a user who moves to Cancel with Tab and presses Enter gets `SaveConfigDialog`. On Windows the focused push button answers Enter, and the dialog is documented as storing nothing on Cancel.

The key has to be claimed in the `FL_KEYBOARD` round, before the shortcut round reaches OK. A small `Fl_Button` subclass that overrides `handle` does this. Giving Cancel an Enter shortcut would not work, because it would compete with OK wherever the focus is, and in a text field Enter must still mean OK. Testing the focus inside `Ok` would also be possible, but it would make the OK callback responsible for cancelling. The subclass calls `do_callback()`, so the existing `Cancel` callback still ends the dialog.

With the focus on Cancel, `FL_Enter` at present leads to `SaveConfigDialog` and, if that succeeds, to `EndDialog` with `IDOK`. With the new class the same key leads to `EndDialog` with `IDCANCEL`, and `SaveConfigDialog` is not called. `FL_KP_Enter` needs the same treatment, since the return button accepts it too. I do not look at modifiers, because the return button ignores them as well, and Ctrl+Enter on Cancel would otherwise still save. Space and mouse clicks go on to `Fl_Button::handle` as before.

The callback only hides the window, so returning 1 from the button's `handle` afterwards is safe as long as the dialog is deleted later, which is probably done once its modal loop ends. The comment above `Ok` says "Enter anywhere", so it needs the exception for Cancel. A test should focus Cancel, send each Enter key, and expect `IDCANCEL` with the stored settings untouched; it should also send Enter from a text field and still expect `IDOK`.

@@ -138,8 +138,24 @@
     dialog->hide();
 }
 
-// OK: a click, Space on the focused button, or Enter anywhere: the return button takes
-// Enter as its shortcut whenever the focused control has no use for it.
+// The Cancel button, which takes Enter while it has the focus, as a focused button does on
+// Windows. A plain Fl_Button knows only Space and would leave Enter to the return button: OK.
+class CancelButton : public Fl_Button {
+public:
+    CancelButton() : Fl_Button(0, 0, 0, 0, "Cancel") {}
+
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
+            do_callback();
+            return 1;
+        }
+        return Fl_Button::handle(event);
+    }
+};
+
+// OK: a click, Space on the focused button, or Enter with the focus anywhere but on Cancel:
+// the return button takes Enter as its shortcut whenever the focused control has no use for it.
 static void Ok(Fl_Widget* button, void*)
 {
     if (SaveConfigDialog(button->window()))
@@ -241,7 +257,7 @@
     AddBox(IDC_XON, 69, 43, 16, 8);
     AddField(IDC_DIRECTORY, 69, 55, 103, 14);
     AddButton(new Fl_Return_Button(0, 0, 0, 0, "OK"), IDOK, 186, 7, Ok);
-    AddButton(new Fl_Button(0, 0, 0, 0, "Cancel"), IDCANCEL, 186, 24, Cancel);
+    AddButton(new CancelButton(), IDCANCEL, 186, 24, Cancel);
     AddLabel("Serial Port :", 7, 10, 37, 8);
     AddLabel("Baud Rate :", 7, 28, 39, 8);
     AddLabel("XON/XOFF :", 7, 43, 42, 8);
